The message box tests leave out some of the ways a user can finish with a box. AskYesNo is documented to give false for No, for Escape and for closing the box, but no test closes the question's window. ShowInfo is answered only through its OK button, so nothing shows that it also returns after Escape or after the window is closed. Please cover closing the window for the question, and both Escape and closing the window for the information box. The existing checks on what was on screen should hold for the new cases too.

The comment on AskYesNo promises true only for Yes, and false for No, for Escape and for closing the box. The present cases check the first three: Yes expects true, while No and Dismissed expect false. The fourth way out, closing the window, has no case. Users close windows from the title bar all the time, so the one untested part of the promise is also a common action.

ShowInfo has a wider gap. Its only test passes QMessageBox::Ok to AnswerBox, so the box is always finished with a click on OK. ShowInfo is documented to return when the user has closed the box, and that should hold for Escape and for the title bar as well. It returns nothing, so the observable facts are that the call comes back and that the box looked right while it was open.

The cause lies in how AnswerBox is told what to do. It takes a QMessageBox::StandardButton and gives NoButton a second meaning, which is to press Escape. That works for exactly one action that is not a button. Closing the window is a second such action, and no value of StandardButton stands for it honestly. Borrowing another value, such as QMessageBox::Close, would be misleading, because that value names a real button that a box can carry.

I therefore pass the action itself. An Answer is a std::function that receives the QMessageBox, and three small helpers build one: Click for a standard button, PressEscape for the key and CloseBox for the window. AnswerBox still records the box first and then calls the answer it was given, so the branch on NoButton goes away. An enum with a switch in AnswerBox would also work, but it would need either one enumerator per button or an extra button field that means nothing for Escape and closing. Functions keep each action in one place, and each case reads as what the user does.

Closing is worth its own case because it does not take the same path as Escape. QMessageBox handles Escape as a key press and clicks its escape button, whereas it handles a close event separately and sets its result there. Both paths need an escape button. A box with a single button uses that button, and a box with Yes and No uses No because it is the only one with the No role. The existing checks expect exactly these button sets, so close() is accepted in both boxes, and the question should give false.

Two inputs show the difference. For the question, the present Dismissed case passes QMessageBox::NoButton, the box gets Qt::Key_Escape, and the expected result is false. In the new form the same case holds PressEscape(), which sends the same key to the same box, and still expects false. The new Closed case holds CloseBox(), which calls close() on the recorded box, and also expects false. For the information box, the present test can only click OK. With the new cases, the same text is shown three times and finished by a click on OK, by Escape and by close().

For ShowInfo I turn the single test into a parameterised one instead of writing two more tests beside it. The checks on caption, text, icon, buttons, topmost flag and parent then run for every way out, and the body is not copied. The cost is that the full test name gains a prefix and a case suffix, so anyone who filters on the exact old name has to adjust the filter. AskYesNoTest already has this shape, and its existing case names stay as they are, which means that its current full names survive.

The order inside AnswerBox matters as much as before. The properties have to be copied before the answer runs, because the answer closes the box and the box may be destroyed soon after the call under test returns. I keep that order and only replace the final step. The answer is captured by value in the lambda that goes to WhenModal, so it does not depend on the lifetime of the test parameter or of a temporary.

One limit remains. WhenModal stops its timer and hands over the modal widget once, so its answer must really close the box. If a future box ignored the close event, for example because it had several buttons and no escape button, the Closed case would wait in the modal loop instead of failing with a message. The present Escape case carries the same risk, and a time limit belongs in WhenModal if it is wanted, so I do not try to build one here. The comment on Answer states the requirement so that a new helper respects it.

Some comments have to follow the change. The introduction mentions only a button or Escape, and it has to name closing the window too. The note on the AskCase field explains NoButton, which no longer has a special meaning here, so it goes. The comment above the AskYesNoTest cases has to say that closing counts as No alongside Escape.

The tests should pin down two things. AskYesNo gives false when its window is closed, and ShowInfo returns after each of its three endings with the same information box on screen. In both, answer.Answered() guards against a call that returns without ever having shown a box. I leave out the Enter key, because its effect depends on which button is the default, and neither function's documentation promises one.

@@ -1,14 +1,17 @@
 /*
  * Checks the two message boxes by answering them as a user would and comparing what was on screen.
  * Each test first sets up a responder, then makes the call that opens the box; the responder
- * copies the box's properties into a record and presses a button or Escape. The checks on the
- * record come after the call has returned.
+ * copies the box's properties into a record and then clicks a button, presses Escape or closes
+ * the window. The checks on the record come after the call has returned.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "Notices.h"
 #include "QtPrinting.h"
@@ -29,9 +32,28 @@
     bool hasParent = true;
 };
 
-// Records the box and answers it with the given button, or with Escape for NoButton.
-WhenModal AnswerBox(SeenBox& seen, QMessageBox::StandardButton answer) {
-    return WhenModal([&seen, answer](QWidget* modal) {
+// One way for a user to finish with a message box. It has to close the box, because WhenModal
+// answers only once and the call under test would otherwise never return.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Clicks the given standard button.
+Answer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+}
+
+// Presses Escape on the keyboard.
+Answer PressEscape() {
+    return [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+}
+
+// Closes the window itself, as the close button in a title bar does.
+Answer CloseBox() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Records the box and then finishes with it in the given way.
+WhenModal AnswerBox(SeenBox& seen, Answer answer) {
+    return WhenModal([&seen, answer = std::move(answer)](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed ASSERT returns from the lambda, so the null box is not dereferenced below.
         ASSERT_NE(box, nullptr) << "the modal window is not a message box";
@@ -42,17 +64,24 @@
                 box->standardButtons(),
                 box->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
                 box->parentWidget() != nullptr};
-        if (answer == QMessageBox::NoButton) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
-        }
+        answer(*box);
     });
 }
 
-TEST(ShowInfoTest, InformationBoxWithOneOkButton) {
+struct InfoCase {
+    const char* name;
+    Answer answer;
+};
+
+// Prints the case's name in GoogleTest's messages.
+void PrintTo(const InfoCase& info, std::ostream* out) { *out << info.name; }
+
+class ShowInfoTest : public ::testing::TestWithParam<InfoCase> {};
+
+// The call has to return whichever way the user finishes with the box.
+TEST_P(ShowInfoTest, InformationBoxWithOneOkButton) {
     SeenBox seen;
-    WhenModal answer = AnswerBox(seen, QMessageBox::Ok);
+    WhenModal answer = AnswerBox(seen, GetParam().answer);
     ShowInfo(QStringLiteral("请选择要转换的图片格式"));
     // Stops here if no box was answered, since the record would then hold only its defaults.
     ASSERT_TRUE(answer.Answered());
@@ -64,9 +93,15 @@
     EXPECT_FALSE(seen.hasParent);
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ShowInfoTest,
+                         ::testing::Values(InfoCase{"Ok", Click(QMessageBox::Ok)},
+                                           InfoCase{"Dismissed", PressEscape()},
+                                           InfoCase{"Closed", CloseBox()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AskCase {
     const char* name;
-    QMessageBox::StandardButton answer;  // NoButton: the box is dismissed with Escape
+    Answer answer;
     bool expected;
 };
 
@@ -90,12 +125,14 @@
     EXPECT_FALSE(seen.hasParent);
 }
 
-// Escape has to count as No: the Dismissed case expects false just as the No case does. The names
-// become part of the test names, so they must be unique and free of spaces.
+// Escape and closing the window have to count as No: the Dismissed and Closed cases expect false
+// just as the No case does. The names become part of the test names, so they must be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, AskYesNoTest,
-                         ::testing::Values(AskCase{"Yes", QMessageBox::Yes, true},
-                                           AskCase{"No", QMessageBox::No, false},
-                                           AskCase{"Dismissed", QMessageBox::NoButton, false}),
+                         ::testing::Values(AskCase{"Yes", Click(QMessageBox::Yes), true},
+                                           AskCase{"No", Click(QMessageBox::No), false},
+                                           AskCase{"Dismissed", PressEscape(), false},
+                                           AskCase{"Closed", CloseBox(), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
